The tests cover how a daily-history CSV is parsed, but not `CsvHistorySource`, which downloads that CSV. A wrong ticker, day format or path in its request would go unnoticed, although the remote service would then return the wrong closes or none.

Please add tests for the download against the scripted server. They should pin the exact request for US, HK, JP and EU listings, and the closes read from the answer. They should also cover an unknown listing, answers in the wrong form, markets that are not asked, base URLs with a trailing slash or path prefix, and a refused connection.

The daily-history tests stop at the parser. `dailyHistory` passes a CSV text to `parseDailyHistory` and compares the day and close pairs that come back. That text is supplied by the test, so no request is involved. The comment at the top of the file has the same limit: it describes `parseDailyHistory` as reading a daily-bar CSV and says nothing of the code that fetches one.

That code is `CsvHistorySource`. Its `closes` function takes a symbol, a market and two days written as yyyy-MM-dd. Its documented request is a GET of `/q/d/l/` below the base URL, with the ticker in `s`, the two days in `d1` and `d2` as yyyymmdd, and `i=d`. The days therefore change form between the argument and the query, and the symbol and market are combined into a ticker. Each of those conversions can break without any parser test failing.

Such a break would also be hard to notice in use. An unknown listing is documented to answer "No data", which becomes an empty list. If the source asked for the wrong ticker, the caller would probably get an empty list that looks like an honest answer. The way to catch this is to compare the raw request target, because the result alone cannot tell a wrong question from a listing that does not exist.

`ScriptedServer` already provides what I need. It answers a path with a scripted reply and records each request, including the raw target with its query. I register the reply on the path alone, so the server answers whatever query arrives, and the test then compares `received[0].target` with the full expected string. Registering the whole target instead would also separate right from wrong, but a mistake would only show up as an unmatched request. Comparing the recorded target makes the failure message show the query that was actually sent.

I make this one data-driven test, `historyAnswers`, in which a row gives the symbol, market, status, body, expected target and expected closes. An empty target means that no request may reach the server. The number of received requests is checked in each row, so an unexpected second request fails as well as a missing one.

The HK row shows the conversion best. For symbol "0005" in market "HK", from "2026-11-02" to "2026-11-04", the target must be "/q/d/l/?s=5.hk&d1=20261102&d2=20261104&i=d". The scripted answer has two rows with closes 1.5 and 1.75, so the expected result is "2026-11-02=1.5 2026-11-03=1.75". With the present tests, a source that sent "0005.hk" or left the dashes in the days would pass, because `dailyHistory` never builds a target. With the new row, either mistake fails the target comparison.

The other three markets each get a row because their suffixes differ. US gives "aapl.us", JP gives "7203.jp" and EU gives "sap.de", since EU listings are asked for as traded in Germany. CN and an unknown market "XX" must give no result and send no request. For those two rows the server still holds a perfectly good answer, so a source that asked by mistake would return closes, and the result check would fail before the request count is reached.

The answers need a clear split between an empty list and no list. "No data" with status 200 means the service does not know the listing, and the result is an empty list. An HTML page or the quote-format CSV is out of form, and the result is `nullopt`. The error row sends status 503 with an HTML body, as a busy service probably would. The contract does not say what happens when a 503 carries a well-formed CSV, so I do not pin that combination.

To compare both outcomes in one column I use the notation that `dailyHistory_data` already has: "day=close" pairs joined by blanks, or "none" when there is no list. The conversion to that notation currently sits inside `dailyHistory`, where it first compares `has_value()` with whether the column says "none" and then builds a `QStringList`. Copying that into a second test would mean two versions of the same format, so I move it into a helper, `joinedCloses`, which returns "none" for `nullopt`.

That move must not weaken the existing parser test. For the input "No data" the present lines see a value, build an empty `QStringList` and compare "" with "". The helper also returns "", and the single `QCOMPARE` makes the same comparison. For an empty text the present lines compare `has_value()`, which is false, with `closes != "none"`, which is also false, and then return. The helper returns "none", which equals the column. If the parser wrongly returned an empty list there, the helper would give "", and "" differs from "none", so the mistake still fails. A non-empty list always contains "=", so it can never be mistaken for "none".

The base URL deserves its own rows, because an operator may point the source at a proxy. The table has a `path` column holding the text that follows the server's origin, and by default it is empty. A single "/" must not produce a doubled slash in the target, and "/proxy/" must put "/proxy" in front of the history path. The same reply is registered under both paths, so the prefixed request gets a real answer, and the row checks the closes as well as the target.

A refused connection does not fit that table, because there is no running server to inspect afterwards. I give it a short test of its own. It starts a `ScriptedServer`, builds the source from its `baseURL()`, destroys the server and then asks. The port should refuse the connection by then, and `closes` must return no value. Holding the server in a `std::unique_ptr` makes the moment of its destruction explicit.

I leave the time limit out. `CsvHistorySource` is documented to give up after 20 seconds, whereas the silent-server test beside the new ones expects `CsvQuoteSource` to give up in under nine. A matching history test would add about 20 seconds to each run of this program, which is a high price for one constant. The refused connection already covers the transport failure branch at almost no cost.

The remaining changes are small. The history header and path become constants next to `quotePath`, the new slots are declared beside `dailyHistory`, and the comment at the top mentions the download. The days in the scripted answers lie inside the requested range, because the contract does not say whether `closes` filters rows that fall outside it. Nothing in the program itself changes. The expectations rest on the documented request and on answers that the parser tests mostly cover already; the HTML rows rest on the documented rule that text in another format gives no list.

@@ -2,7 +2,9 @@
  * Tests the quote sources. OfflineQuotes loads CSV text or a file into a table keyed by market and
  * symbol, and the bundled demo table is checked for each market. CsvQuoteSource sends one HTTP GET
  * per lookup to a ScriptedServer and reads the row in the answer. parseDailyHistory reads a
- * daily-bar CSV into day and close pairs. Loading returns a variant of either the table or a
+ * daily-bar CSV into day and close pairs, and CsvHistorySource downloads that CSV for a listing
+ * between two days, with one HTTP GET whose exact target is checked. Loading an offline table
+ * returns a variant of either the table or a
  * failure text, and the tests check both the values found and the line that a failure names. The
  * CSV source tests also check the exact request target, the failure count, the log callback and
  * the timeout against a silent server.
@@ -37,6 +39,9 @@
 const std::string csvHeader = "Symbol,Date,Time,Open,High,Low,Close,Volume\r\n";
 // The path the server answers on; the query that q builds follows it.
 const std::string quotePath = "/q/l/";
+// The header of the daily-bar CSV that CsvHistorySource downloads, and the path it is asked at.
+const std::string historyHeader = "Date,Open,High,Low,Close,Volume\r\n";
+const std::string historyPath = "/q/d/l/";
 
 // Builds one data row whose seventh field, the close, is the given text; the other fields are
 // fixed.
@@ -56,6 +61,17 @@
     return nullptr;
 }
 
+// The closes as "day=close ..." in their order: "" for an empty list, "none" for nullopt.
+QString joinedCloses(const std::optional<std::vector<DailyClose>> &history)
+{
+    if (!history)
+        return QStringLiteral("none");
+    QStringList days;
+    for (const DailyClose &close : *history)
+        days << QString::fromStdString(close.day) + u'=' + QString::number(close.close);
+    return days.join(u' ');
+}
+
 } // namespace
 
 class QuoteSourcesTest : public QObject {
@@ -64,6 +80,9 @@
 private Q_SLOTS:
     void dailyHistory_data();
     void dailyHistory();
+    void historyAnswers_data();
+    void historyAnswers();
+    void historyRefusedConnectionGivesNone();
     void offlineLookup_data();
     void offlineLookup();
     void offlineBadLinesNameTheirLine_data();
@@ -447,6 +466,73 @@
     QCOMPARE(source.failures(), std::size_t(1));
 }
 
+void QuoteSourcesTest::historyAnswers_data()
+{
+    QTest::addColumn<std::string>("path"); // what follows the server's origin in the base URL
+    QTest::addColumn<std::string>("symbol");
+    QTest::addColumn<std::string>("market");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<std::string>("body");
+    QTest::addColumn<std::string>("target"); // empty: no request may be sent
+    QTest::addColumn<QString>("closes");     // as joinedCloses writes them
+
+    // The days are asked for without their dashes.
+    const auto q = [](const std::string &ticker) {
+        return historyPath + "?s=" + ticker + "&d1=20261102&d2=20261104&i=d";
+    };
+    const auto add = [](const char *name, const char *symbol, const char *market, int status, const std::string &body,
+                        const std::string &target, const char *closes, const char *path = "") {
+        QTest::newRow(name) << std::string(path) << std::string(symbol) << std::string(market) << status << body
+                            << target << QString::fromLatin1(closes);
+    };
+    const std::string answer = historyHeader + "2026-11-02,1,2,0.5,1.5,10\r\n2026-11-03,1,2,0.5,1.75,10\r\n";
+    const char *found = "2026-11-02=1.5 2026-11-03=1.75";
+    add("US", "AAPL", "US", 200, answer, q("aapl.us"), found);
+    add("HK zeros stripped", "0005", "HK", 200, answer, q("5.hk"), found);
+    add("JP", "7203", "JP", 200, answer, q("7203.jp"), found);
+    add("EU asks the German listing", "SAP", "EU", 200, answer, q("sap.de"), found);
+    // An unknown listing has an empty history; an answer out of form gives none at all.
+    add("unknown listing", "NOPE", "US", 200, "No data", q("nope.us"), "");
+    add("server error", "AAPL", "US", 503, "<html>busy</html>", q("aapl.us"), "none");
+    add("HTML instead of CSV", "AAPL", "US", 200, "<html>rate limited</html>", q("aapl.us"), "none");
+    add("the quote format", "AAPL", "US", 200, csvHeader + row("AAPL.US", "169.30"), q("aapl.us"), "none");
+    add("CN is not asked", "600519", "CN", 200, answer, {}, "none");
+    add("unknown market is not asked", "AAPL", "XX", 200, answer, {}, "none");
+    add("origin with slash", "AAPL", "US", 200, answer, q("aapl.us"), found, "/");
+    add("path prefix", "AAPL", "US", 200, answer, "/proxy" + q("aapl.us"), found, "/proxy/");
+}
+
+void QuoteSourcesTest::historyAnswers()
+{
+    QFETCH(std::string, path);
+    QFETCH(std::string, symbol);
+    QFETCH(std::string, market);
+    QFETCH(int, status);
+    QFETCH(std::string, body);
+    QFETCH(std::string, target);
+    QFETCH(QString, closes);
+
+    ScriptedServer server;
+    server.on("GET", historyPath, {status, body, "text/csv"});
+    server.on("GET", "/proxy" + historyPath, {status, body, "text/csv"});
+    const CsvHistorySource source(server.baseURL().toString().toStdString() + path);
+    QCOMPARE(joinedCloses(source.closes(symbol, market, "2026-11-02", "2026-11-04")), closes);
+
+    const auto received = server.received();
+    QCOMPARE(received.size(), std::size_t(target.empty() ? 0 : 1));
+    if (!target.empty())
+        QCOMPARE(received[0].target, target);
+}
+
+void QuoteSourcesTest::historyRefusedConnectionGivesNone()
+{
+    // The server is gone before it is asked, so its port is expected to refuse the connection.
+    auto server = std::make_unique<ScriptedServer>();
+    const CsvHistorySource source(server->baseURL().toString().toStdString());
+    server.reset();
+    QVERIFY(!source.closes("AAPL", "US", "2026-11-02", "2026-11-04"));
+}
+
 void QuoteSourcesTest::dailyHistory_data()
 {
     QTest::addColumn<QString>("csv");
@@ -481,14 +567,7 @@
 {
     QFETCH(QString, csv);
     QFETCH(QString, closes);
-    const auto parsed = parseDailyHistory(csv.toStdString());
-    QCOMPARE(parsed.has_value(), closes != QLatin1String("none"));
-    if (!parsed)
-        return;
-    QStringList got;
-    for (const DailyClose &close : *parsed)
-        got << QString::fromStdString(close.day) + u'=' + QString::number(close.close);
-    QCOMPARE(got.join(u' '), closes);
+    QCOMPARE(joinedCloses(parseDailyHistory(csv.toStdString())), closes);
 }
 
 QTEST_GUILESS_MAIN(QuoteSourcesTest)
